The FreeDict entry parser gives no clue about what it does with odd input. A false result does not say whether the entry was blank or only its headword was missing. Note lines, lines that yield no translation and entries without translations pass silently, and so does markup left in the text: any "<", or a ">" or "/" at the end. Someone checking a converted dictionary has to guess. With the environment variable FREEDICT_TRACE set to anything but an empty value or 0, these cases should be reported on stderr with the line concerned. Parse results must not change, and without the variable nothing is written.

freedict_parse_entry makes several decisions about an entry and tells nobody about them. It returns false when `first == lines.size()`, meaning that no line holds any text, and it returns the same false when the headword is empty after the tags and the pronunciation have been dropped. Further down, one `continue` covers blank lines and note lines alike. A translation line that is reduced to nothing adds nothing to `entry.translations`, and an entry whose list stays empty still returns true. None of this is wrong, but it is hard to check when a converted word list lacks something.

The quieter problem is markup that survives. The helpers work on the end of a line: the comment above the headword assignment explains that tags go first because they follow the pronunciation, and the comment in the loop speaks of trailing tags. A line with the parts in another order is therefore cleaned only partly, and the rest ends up in the headword or in a translation. That is the case I most want to see, because the entry looks like a success to the caller.

Take the text "casa <n> /kasa/", then "1. house <n>, home", then "Note: rare". Today the headword comes out as "casa <n>", since the tag is not last when the tags are dropped. The translations are "house <n>" and "home", and the note disappears. The function returns true and writes nothing. With tracing on, the result is identical, but stderr gets three lines. The first is `freedict: '<' kept in the text: "casa <n> /kasa/"`. The second has the same wording for "1. house <n>, home", followed by `in entry "casa <n>"`. The third says `note line left out` for "Note: rare" in that same entry.

A second example is "casa" followed by "1. <n>". Nothing is left of the second line once its tag and sense number are gone, so the list stays empty and the function returns true without a word. Under the new code it still returns true with an empty list, but it reports `line gives no translation` for "1. <n>" in entry "casa". It then reports `entry has no translations` for "casa". The first message explains the second, which is why I want both.

The signature has to stay, because dictconv and the headword spelling tool in dicmd both call the function with a text and an entry, and the declaration lives in a header that I leave alone. That rules out an extra parameter for warnings or a richer return type. Writing to stderr without being asked is no good either: the spelling tool simply skips an entry that fails to parse, so its users would suddenly get messages about dictionary data that they never asked to inspect. An opt-in environment variable reaches both programs and leaves their normal output as it is.

I read FREEDICT_TRACE inside `trace` each time there is something to report, instead of caching the answer in a static. An ordinary entry with a clean headword and clean translations never reaches `getenv`, so the cost falls on the odd entries and on note lines. The gain is that a test can switch the variable on and off within one process, whereas a cached value would depend on which test happened to parse first. An empty value and "0" both count as off, so a user can disable tracing without unsetting the variable.

Each message needs enough context to find the entry again. I pass the line as it stands in `lines`, before trimming, because a search in the source file then works and stray bytes can be seen. For lines below the headword I add the headword too, since "1. <n>" alone could belong to any entry. The headword line needs no such addition, so that argument defaults to empty and the suffix is left out.

Raw lines can contain bytes that would spoil a terminal or break the one-line format. A CR at the end of a line is the obvious one, and a blank entry consists of nothing but newlines and spaces. `quoted` therefore writes control characters, double quotes and backslashes as `\xNN`, so the text "\n \n" appears as `"\x0a \x0a"`. Bytes of 0x80 and above pass through unchanged, because the words are UTF-8 and escaping them would make most non-English headwords unreadable. A NUL byte is escaped as well, so `fputs` does not cut the message short.

For the leftovers I prefer one check on the cleaned text to messages inside the individual helpers. The helpers do not know which entry they are working on, and a tag that is not at the end gives them nothing to notice. `leftover_markup` looks for any '<', then for a closing '>' and then for a closing '/', and returns the first match. One message per line is enough to send someone to the right place. The '/' check is also useful on translation lines, because no pronunciation is dropped there. It can flag a harmless text such as "and/or/", so the wording only says that the character was kept and does not call it an error.

The control flow needs a little care. The shared `continue` has to be split so that blank lines stay silent while note lines are reported. To recognise a line that yields nothing, I remember the size of `entry.translations` before the split and compare it afterwards; testing `line.empty()` would miss a line made only of commas. Both false returns keep their conditions and their order, and each gets its own message just before it.

A test should capture stderr and pin down three things. With the variable unset, the two examples above write nothing. With it set to 1, they produce the messages quoted here, and the headword and translations equal those from the silent run. The blank text "\n \n" must still return false in both modes, while a headword line of just "<n>" must return false with the other message, so that the two failures stay distinguishable.

@@ -2,6 +2,8 @@
 #include "tools/dictconv/freedict_entry.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -21,6 +23,39 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// Diagnostics are wanted when FREEDICT_TRACE is set to anything but "" or "0". The variable is read
+// on each call, which happens only when there is something to report.
+bool trace_enabled() {
+  const char* value = std::getenv("FREEDICT_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Puts `s` between double quotes. Control characters, quotes and backslashes become \xNN, so that
+// a message stays on one line; UTF-8 passes through.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Reports on stderr what happened to `line`. The headword is left out of the message when empty.
+void trace(const char* what, const std::string& line, const std::string& headword = "") {
+  if (!trace_enabled()) return;
+  std::string message = std::string("freedict: ") + what + ": " + quoted(line);
+  if (!headword.empty()) message += " in entry " + quoted(headword);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
 }
 
 // Removes trailing "<...>" groups (parts of speech such as "<n>" or
@@ -60,6 +95,16 @@
   return s;
 }
 
+// Describes markup that is still in a cleaned headword or translation line, for trace(). Returns
+// null when there is none.
+const char* leftover_markup(const std::string& s) {
+  if (s.find('<') != std::string::npos) return "'<' kept in the text";
+  if (s.empty()) return nullptr;
+  if (s.back() == '>') return "closing '>' without '<' kept in the text";
+  if (s.back() == '/') return "closing '/' kept in the text";
+  return nullptr;
+}
+
 bool is_note(const std::string& line) {
   for (const char* label : kNoteLabels)
     if (line.rfind(label, 0) == 0) return true;
@@ -80,18 +125,31 @@
   }
   size_t first = 0;
   while (first < lines.size() && trim(lines[first]).empty()) ++first;
-  if (first == lines.size()) return false;
+  if (first == lines.size()) {
+    trace("entry is blank", text);
+    return false;
+  }
   // Tags go first because they follow the pronunciation: in "casa /kasa/ <n, fem>" the slash is
   // last only once the tag is gone.
   entry.headword = drop_pronunciation(drop_trailing_tags(lines[first]));
-  if (entry.headword.empty()) return false;
+  if (entry.headword.empty()) {
+    trace("headword line has no headword", lines[first]);
+    return false;
+  }
+  if (const char* what = leftover_markup(entry.headword)) trace(what, lines[first]);
 
   for (size_t i = first + 1; i < lines.size(); ++i) {
     std::string line = trim(lines[i]);
-    if (line.empty() || is_note(line)) continue;
+    if (line.empty()) continue;
+    if (is_note(line)) {
+      trace("note line left out", lines[i], entry.headword);
+      continue;
+    }
     // Trailing tags must go before the split at commas, or the comma in "<n, fem>" would cut the
     // tag in two. "1. house, home <n>" yields "house" and "home".
     line = drop_sense_number(drop_trailing_tags(line));
+    if (const char* what = leftover_markup(line)) trace(what, lines[i], entry.headword);
+    const size_t count_before = entry.translations.size();
     size_t from = 0;
     while (from <= line.size()) {
       size_t cut = line.find_first_of(",;", from);
@@ -100,7 +158,10 @@
       if (!one.empty()) entry.translations.push_back(std::move(one));
       from = cut + 1;
     }
+    if (entry.translations.size() == count_before)
+      trace("line gives no translation", lines[i], entry.headword);
   }
   // An entry without translations still succeeds, with an empty list.
+  if (entry.translations.empty()) trace("entry has no translations", lines[first]);
   return true;
 }
